The process code for Linux is harder to follow than its job requires. In the child started by start_own_program, the failure code 127 is written in two separate branches. In wait_for_any, the retry after an interrupted wait(2), the skipping of unlisted children and the filling of the result are tangled together in nested loops. Standard streams appear as bare descriptor numbers. Please simplify this control flow so that failure, retry and success are easy to tell apart and later changes are safer. Callers must get the same results as today.

This is a readability problem, not a wrong result. The child branch and the waiting loop both behave correctly today, but a reader has to trace several paths to be convinced of that. These are the places where a small mistake would be expensive: a child that does not end where it should, or a wait that reports the wrong worker. I want the structure to show the outcomes directly and leave what a caller observes untouched.

In the child branch, the two open calls are followed by a check that ends the process with 127 when either descriptor is negative. After that come three dup2 calls, execv, and a second _exit(127) for the case where execv returns. Both exits mean the same thing: the worker could not become the program. The code is therefore written twice, and anyone who changes it has to notice both copies.

I turn the condition round. When both descriptors are valid, the child redirects its streams and calls execv; whatever happens, falling out of that block reaches the one remaining _exit(127). A successful execv never returns, so that line is still reached on failure alone. I could move the whole child branch into a function of its own, but it is short and needs argv and output from its surroundings, so a separate function would add more text than it saves.

Take an output path inside a folder that does not exist. Under the present lines, out is -1, the check fires and the child ends with 127. Under the new lines, in is valid but out is still -1, so the block is skipped and the child reaches the final _exit(127). The process test already expects 127 for exactly this case, so that expectation keeps guarding the path.

The waiting loop is the more tangled of the two. One endless for loop has three reasons to go round again or leave: an EINTR that continues, another error that returns, and a pid that is not in running, which falls off the end of an inner loop. The success path sits inside an if inside that inner loop, where it fills in end, sets ok and returns. The reason for the outer loop appears only in a comment at its very bottom.

I separate these concerns. Retrying after EINTR is purely a matter of how wait(2) is called, so it goes into a small helper in the unnamed namespace, wait_uninterrupted, which returns the pid or -1 for any other error. What remains in wait_for_any is a loop that continues while no listed child has been found. The result is filled in once after that loop, at the outer level of the function.

For the search I use std::find_if over running, with the same unchecked static_cast to LinuxChild that the inner loop uses now. The returned iterator serves two purposes: it is the loop condition, and its distance from running.begin() is the index. Like the present loop, find_if goes from the front and stops at the first match. This needs the algorithm header. A hand-written loop with a separate found flag would also work, but it would bring back part of the bookkeeping I want to remove.

Suppose running holds children with pids 4100 and 4101, and an unlisted child 3999 ends first, followed by 4101 calling exit(3). Today the inner loop finds nothing for 3999 and the outer loop waits again; for 4101 it sets index to 1, exit to 3 and ok to true. With the new lines, the search for 3999 yields running.end(), so the while loop repeats. The search for 4101 then stops at the second element, which gives the same index, exit and ok.

The status variable deserves a check, because it is now declared once before the loop instead of being set to 0 on every pass. That is safe: a successful wait(2) writes it, and it is read only after a listed pid has been returned. If the wait fails, the function returns end untouched, with its default index of 0 and exit of -1, as it does now. The helper reads errno immediately after wait(2), with no other call between them. A child killed by a signal still gives -1, because the WIFEXITED expression is unchanged.

The bare numbers 0, 1 and 2 appear both in the dup2 calls and in the conditional inside is_terminal. I replace them in both places with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h, whose values POSIX fixes at those same numbers. In is_terminal I keep the conditional expression and only lay it out over several lines. A switch would be longer, and would still need a value for the path after its last case.

The existing checks for exit codes, for the missing output folder and for an empty list should pass without any change, since no signature or result differs. The case I would most like a test to pin down is an unlisted child ending first: start two workers, let one finish, wait for the other alone, and expect index 0 with that other worker's code. An interrupted wait is harder to provoke reliably, so for that one I would rely on the helper being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,15 @@
     explicit LinuxChild(pid_t pid) : pid(pid) {}
     const pid_t pid;
 };
+
+// wait(2), called again when a signal interrupts it; -1 when it fails for any other reason.
+pid_t wait_uninterrupted(int& status) {
+    pid_t pid = -1;
+    do {
+        pid = ::wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
 
 }  // namespace
 
@@ -41,12 +51,12 @@
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv("/proc/self/exe", argv.data());
+        if (in >= 0 && out >= 0) {
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execv("/proc/self/exe", argv.data());
+        }
         ::_exit(127);
     }
     start.process = std::make_unique<LinuxChild>(pid);
@@ -61,29 +71,28 @@
     ChildEnd end;
     if (running.empty())
         return end;
-    for (;;) {
-        int status = 0;
-        const pid_t pid = ::wait(&status);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
+    int status = 0;
+    auto found = running.end();
+    // A child this call was not asked about is not ours to report, so the wait goes on.
+    while (found == running.end()) {
+        const pid_t pid = wait_uninterrupted(status);
+        if (pid < 0)
             return end;
-        }
-        for (std::size_t i = 0; i < running.size(); ++i)
-            if (static_cast<LinuxChild*>(running[i])->pid == pid) {
-                end.index = i;
-                // A child that calls exit(3) gives 3; one killed by a signal has no exit code and
-                // gives -1.
-                end.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                ok = true;
-                return end;
-            }
-        // A child this call was not asked about: not ours to report.
+        found = std::find_if(running.begin(), running.end(), [pid](ChildProcess* child) {
+            return static_cast<LinuxChild*>(child)->pid == pid;
+        });
     }
+    end.index = static_cast<std::size_t>(found - running.begin());
+    // A child that calls exit(3) gives 3; one killed by a signal has no exit code and gives -1.
+    end.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ok = true;
+    return end;
 }
 
 bool is_terminal(StandardStream stream) {
-    const int fd = stream == StandardStream::Input ? 0 : stream == StandardStream::Output ? 1 : 2;
+    const int fd = stream == StandardStream::Input    ? STDIN_FILENO
+                   : stream == StandardStream::Output ? STDOUT_FILENO
+                                                      : STDERR_FILENO;
     return ::isatty(fd) == 1;
 }
 
